The exact-assignment tests repeat their scaffolding. Six PDX entries in the table of forms each spell out the same conversion from row-major data. Three places declare the same kind of error table and walk it with the same loop. The NaN-and-duplicate-centers test checks the forms with its own loop, although the reference comparison already has one. These copies can drift apart, and they bury what each case is about. State each of these things once, keep all existing cases and expected values, and let a failed message check say which operation it belongs to.

The table built in `forms()` has six entries that work on a `PdxMatrix`: plain and pruned, each as a span form, a scalar form and a vector form. Each of them starts with `PdxMatrix::from_row_major(p.x, p.rows, p.dim)` and then calls one member function. The member function and its arguments are the part that matters, but they sit behind a conversion that is identical in all six. Anyone who changes how the matrix is built for these entries has to change it six times.

The existing `run` wrapper already shows the right shape for a fix. It takes a kernel as a callable and supplies the pre-filled `Assignment`. I can layer a second wrapper, `run_pdx`, on top of it. That wrapper builds the matrix from the problem and passes it to the callable as a `const PdxMatrix&`, together with the problem and the output. Each PDX entry then shrinks to a single member call, and the flash entries keep using `run` directly because they take the rows as they are.

I considered a table of member-function pointers instead. It does not fit well, because the six functions have different signatures. The span forms take the vectors, the scalar and vector forms take raw pointers, and the pruned scalar and vector forms also take a step counter, which the table passes as `nullptr`. Small lambdas handle those differences without adapters, and they match the style the table already uses.

The lifetime of the matrix needs a moment's thought. In `run_pdx` it is a temporary passed to `fn`, so it lives until the end of that full expression, which includes the whole kernel call. The kernels write into the vectors of the `Assignment`, which `run` owns and returns by value, so nothing points into the matrix afterwards. The matrix is still built anew for each call, as it is today, so no form can see state left behind by another.

The second repetition is the comparison. `expect_all_forms_match_reference` computes the reference and then runs every form against it, comparing labels as whole vectors and distances by bit pattern. The test with a NaN row and duplicate centers runs every form as well, but it has its own nested loop with a branch on `i == 1`. The only real difference is where the expected assignment comes from: in one case it is computed, in the other it is known by hand.

So I split the comparison from the computation of the reference. `expect_all_forms_return` takes the expected assignment as a parameter, and `expect_all_forms_match_reference` becomes a one-line call that passes `reference(p)`. The callers of the latter keep the same name and arguments. I do not want the NaN test to call the reference version instead, because its value lies in expectations written out independently. If the reference itself had the wrong tie rule, a hand-written label 2 would still catch a form that shared the mistake.

Take row 1 of that test, whose last coordinate is NaN. Today the loop takes the `i == 1` branch and expects label 0 and distance `kInf`. In the new form, `want.labels[1]` is 0 and `want.distances[1]` is `kInf`, so the same values are demanded. For row 0, today's other branch expects label 2 and distance 1.25. The new `want` starts with 2 and 1.25 in every position and overrides only row 1, so row 0 keeps exactly that expectation.

The distance check changes from `==` to comparing bits, so I have to be sure it cannot fail where the old one passed. Two floats that compare equal can differ in bits only when they are zeros of opposite sign. Neither 1.25 nor positive infinity is zero, so for these expected values the two checks accept the same results. A wrong label is now reported through the whole-vector comparison rather than with a row number. That is how the reference comparison already reports it, and I accept the small loss for a single comparison.

The third repetition is the error tables. The construction test, the PDX assignment checks and the flash assignment checks each declare an array of `std::pair<std::function<void()>, const char*>` and loop over it with `EXPECT_EQ(message_of(fn), want)`. A small `ErrorCase` struct gives the two members meaningful names, and `expect_errors` takes the cases as an `std::initializer_list` and holds the one loop. The remark that the full text has to match, rather than merely that something is thrown, belongs with that loop, so it moves there.

Sharing the loop has one cost: a failed expectation now points at the line inside the helper rather than at the loop in the test. For that reason `expect_errors` takes a short description and streams it into the failure. This matters most for "k must be greater than zero", which is expected for both the PDX and the flash assignment, so the text alone would not say which group failed. The two PDX forms share one description, and today's loop does not tell them apart either.

The lambdas in the error tables capture by reference, including the loop variable `assign` in the PDX part. That stays safe, because the initializer list lives until the `expect_errors` call has finished and the helper runs the cases before it returns. The order of the cases and their texts stay as they are. For example, calling `from_row_major` with 2 rows and dimension 0 still has to produce "PDX matrix dimensionality must be positive", and a call that throws nothing still yields "(no error)" and fails.

No new test is needed, since this reorganises tests rather than library behaviour. What has to hold afterwards is that the same forms run under the same names, that the same messages are demanded in the same order, and that the NaN row and the duplicate centers keep their hand-written results. A useful check while working is to alter one expected message and one expected label temporarily, and to confirm that both helpers report the failure with a description that leads back to the right case.

@@ -87,31 +87,30 @@
         return a;
       };
     };
+    // The PDX kernels work on blocks, so each call first converts the problem's rows.
+    auto run_pdx = [run](auto fn) {
+      return run([fn](const Problem& p, Assignment& a) { fn(PdxMatrix::from_row_major(p.x, p.rows, p.dim), p, a); });
+    };
     std::vector<std::pair<const char*, Form>> v;
-    v.emplace_back("pdx", run([](const Problem& p, Assignment& a) {
+    v.emplace_back("pdx", run_pdx([](const PdxMatrix& m, const Problem& p, Assignment& a) {
                      // The span forms take the outputs as spans. The scalar and vector forms below
                      // take raw pointers into the same vectors.
-                     PdxMatrix::from_row_major(p.x, p.rows, p.dim).assign_l2_into(p.c, p.k, a.labels, a.distances);
-                   }));
-    v.emplace_back("pdx_pruned", run([](const Problem& p, Assignment& a) {
-                     PdxMatrix::from_row_major(p.x, p.rows, p.dim)
-                         .assign_l2_pruned_into(p.c, p.k, a.labels, a.distances);
-                   }));
-    v.emplace_back("pdx_scalar", run([](const Problem& p, Assignment& a) {
-                     PdxMatrix::from_row_major(p.x, p.rows, p.dim)
-                         .assign_l2_scalar(p.c.data(), p.k, a.labels.data(), a.distances.data());
-                   }));
-    v.emplace_back("pdx_pruned_scalar", run([](const Problem& p, Assignment& a) {
-                     PdxMatrix::from_row_major(p.x, p.rows, p.dim)
-                         .assign_l2_pruned_scalar(p.c.data(), p.k, a.labels.data(), a.distances.data(), nullptr);
-                   }));
-    v.emplace_back("pdx_vector", run([](const Problem& p, Assignment& a) {
-                     PdxMatrix::from_row_major(p.x, p.rows, p.dim)
-                         .assign_l2_vector(p.c.data(), p.k, a.labels.data(), a.distances.data());
-                   }));
-    v.emplace_back("pdx_pruned_vector", run([](const Problem& p, Assignment& a) {
-                     PdxMatrix::from_row_major(p.x, p.rows, p.dim)
-                         .assign_l2_pruned_vector(p.c.data(), p.k, a.labels.data(), a.distances.data(), nullptr);
+                     m.assign_l2_into(p.c, p.k, a.labels, a.distances);
+                   }));
+    v.emplace_back("pdx_pruned", run_pdx([](const PdxMatrix& m, const Problem& p, Assignment& a) {
+                     m.assign_l2_pruned_into(p.c, p.k, a.labels, a.distances);
+                   }));
+    v.emplace_back("pdx_scalar", run_pdx([](const PdxMatrix& m, const Problem& p, Assignment& a) {
+                     m.assign_l2_scalar(p.c.data(), p.k, a.labels.data(), a.distances.data());
+                   }));
+    v.emplace_back("pdx_pruned_scalar", run_pdx([](const PdxMatrix& m, const Problem& p, Assignment& a) {
+                     m.assign_l2_pruned_scalar(p.c.data(), p.k, a.labels.data(), a.distances.data(), nullptr);
+                   }));
+    v.emplace_back("pdx_vector", run_pdx([](const PdxMatrix& m, const Problem& p, Assignment& a) {
+                     m.assign_l2_vector(p.c.data(), p.k, a.labels.data(), a.distances.data());
+                   }));
+    v.emplace_back("pdx_pruned_vector", run_pdx([](const PdxMatrix& m, const Problem& p, Assignment& a) {
+                     m.assign_l2_pruned_vector(p.c.data(), p.k, a.labels.data(), a.distances.data(), nullptr);
                    }));
     v.emplace_back("flash", run([](const Problem& p, Assignment& a) {
                      // The flash forms take the row-major rows directly, with no PdxMatrix
@@ -131,8 +130,8 @@
   return all;
 }
 
-void expect_all_forms_match_reference(const Problem& p, const std::string& what) {
-  const Assignment want = reference(p);
+// Runs every form on p and compares its labels and distance bits with want.
+void expect_all_forms_return(const Problem& p, const Assignment& want, const std::string& what) {
   for (const auto& [name, form] : forms()) {
     const Assignment got = form(p);
     EXPECT_EQ(got.labels, want.labels) << name << ' ' << what;
@@ -146,6 +145,10 @@
   }
 }
 
+void expect_all_forms_match_reference(const Problem& p, const std::string& what) {
+  expect_all_forms_return(p, reference(p), what);
+}
+
 // Returns the text of a VantorixError thrown by fn, or "(no error)" when fn returns normally.
 // Exceptions of other types propagate out of the test.
 std::string message_of(const std::function<void()>& fn) {
@@ -155,6 +158,17 @@
     return e.what();
   }
   return "(no error)";
+}
+
+// A call that must throw a VantorixError, and the text it must carry.
+struct ErrorCase {
+  std::function<void()> call;
+  const char* message;
+};
+
+// The full message text must match, not just the fact that something was thrown.
+void expect_errors(const std::string& what, std::initializer_list<ErrorCase> cases) {
+  for (const auto& [call, message] : cases) EXPECT_EQ(message_of(call), message) << what;
 }
 
 }  // namespace
@@ -186,15 +200,13 @@
 
 TEST(PdxMatrix, ConstructionErrors) {
   const std::vector<float> six(6, 1.0f);
-  const std::pair<std::function<void()>, const char*> cases[] = {
+  expect_errors("PDX construction", {
       {[&] { PdxMatrix::from_row_major({}, 0, 0); }, "PDX matrix must contain at least one row"},
       {[&] { PdxMatrix::from_row_major(six, 2, 0); }, "PDX matrix dimensionality must be positive"},
       {[&] { PdxMatrix::from_row_major(six, 2, 4); }, "row-major matrix length does not match shape"},
       // rows * dim overflows: a length mismatch, not a wrapped product that happens to match.
       {[&] { PdxMatrix::from_row_major(six, size_t(1) << 63, 2); }, "row-major matrix length does not match shape"},
-  };
-  // The full message text must match, not just the fact that something was thrown.
-  for (const auto& [fn, want] : cases) EXPECT_EQ(message_of(fn), want);
+  });
 }
 
 TEST(ExactAssignment, AllFormsEqualTheSequentialSumBitForBit) {
@@ -259,18 +271,11 @@
   // A single NaN coordinate makes every sum for row 1 NaN, so it keeps the initial label 0 and
   // +inf.
   p.x[1 * 5 + 4] = kNaN;
-  for (const auto& [name, form] : forms()) {
-    const Assignment a = form(p);
-    for (size_t i = 0; i < p.rows; ++i) {
-      if (i == 1) {
-        EXPECT_EQ(a.labels[i], 0u) << name;
-        EXPECT_EQ(a.distances[i], kInf) << name;
-      } else {
-        ASSERT_EQ(a.labels[i], 2u) << name << " row " << i;
-        ASSERT_EQ(a.distances[i], 1.25f) << name;
-      }
-    }
-  }
+  // Every other row differs from center 2 by 0.5 in five dimensions: 5 · 0.25 = 1.25 exactly.
+  Assignment want{std::vector<size_t>(p.rows, 2), std::vector<float>(p.rows, 1.25f)};
+  want.labels[1] = 0;
+  want.distances[1] = kInf;
+  expect_all_forms_return(p, want, "NaN row and duplicate centers");
 }
 
 TEST(ExactAssignment, PruningSkipsWorkOnClusteredRows) {
@@ -319,15 +324,14 @@
     // Each case fails on exactly one check while later arguments may also be invalid, which fixes
     // the order: k first, then the length of the centers (5 floats instead of k · dim = 6), then
     // the two output lengths.
-    const std::pair<std::function<void()>, const char*> cases[] = {
+    expect_errors("PDX assignment", {
         {[&] { assign({}, 0, short_labels, dist); }, "k must be greater than zero"},
         {[&] { assign(std::span(c).first(5), k, short_labels, dist); }, "center matrix length does not match PDX shape"},
         {[&] { assign(c, k, short_labels, dist); }, "assignment output length does not match PDX rows"},
         {[&] { assign(c, k, labels, short_dist); }, "assignment output length does not match PDX rows"},
-    };
-    for (const auto& [fn, want] : cases) EXPECT_EQ(message_of(fn), want);
-  }
-  const std::pair<std::function<void()>, const char*> flash_cases[] = {
+    });
+  }
+  expect_errors("flash assignment", {
       {[&] { assign_l2_flash_into(x, c, rows, 0, 0, short_labels, dist); }, "vector dimensionality must be positive"},
       {[&] { assign_l2_flash_into(x, c, rows, dim, 0, short_labels, dist); }, "k must be greater than zero"},
       {[&] { assign_l2_flash_into(x, c, rows + 1, dim, k, short_labels, dist); },
@@ -336,8 +340,7 @@
        "center matrix length does not match shape"},
       {[&] { assign_l2_flash_into(x, c, rows, dim, k, short_labels, dist); }, "assignment output length does not match rows"},
       {[&] { assign_l2_flash_into(x, c, rows, dim, k, labels, short_dist); }, "assignment output length does not match rows"},
-  };
-  for (const auto& [fn, want] : flash_cases) EXPECT_EQ(message_of(fn), want);
+  });
   EXPECT_EQ(labels, std::vector<size_t>(rows, 99));
   EXPECT_EQ(short_labels, std::vector<size_t>(rows - 1, 99));
   EXPECT_EQ(dist, std::vector<float>(rows, -1.0f));
